After a folder change, the remote path we keep comes entirely from the server's PWD reply. If a successful reply quotes no path, or breaks off before the closing quote, we still report success but hand back an empty or shortened path, and later work can then target the wrong folder. When the requested path is absolute and has no ".." part, a tracked folder change should return that path in such cases, without repeated or trailing slashes and "." parts. Whole PWD paths should still win, and a plain query of the current folder should behave as it does today.

ChangeRemoteFolderTracked ends by calling GetRemoteFolder and, when that returns Ok, assigns the answer to path without looking at it. GetRemoteFolder returns Ok for any PWD reply with a code from 200 to 299 and fills its output with whatever QuotedPath extracts. Nothing between the two says whether the extracted text is a whole path. The requested path is therefore overwritten even when the reply contains nothing useful.

QuotedPath has two ways to give a poor answer. Without an opening quote it returns an empty string, and without a closing quote it returns everything up to the end of the text. The comment in its loop describes the second case as intended, and for a plain query it is a reasonable best effort. The weakness is that the caller receives the same type of string in both cases and cannot tell a complete path from a fragment.

A reply that breaks off does not need a misbehaving server. The reply parser keeps at most 255 bytes of reply text, while a command line may be up to 512 bytes long. We can therefore enter a deep folder whose path does not fit into the PWD text that we keep. The text then probably reaches QuotedPath without its closing quote, and the tracked folder becomes a prefix of the real one, which may name nothing or something else.

Take a request for "/pub/docs/" where the PWD text is: /pub/docs is current. There is no quote, so QuotedPath returns an empty string, GetRemoteFolder returns Ok, and path changes from "/pub/docs/" to "". With the new code the reply is recognised as not whole, the requested path is reduced to "/pub/docs", and that is what path holds afterwards. The result is Ok in both versions.

For the second case, take a request for a slash followed by 300 letters a. If the PWD text is cut at 255 bytes, it holds the opening quote, the slash and 253 letters, so today path ends up with 254 characters instead of 301. With the new code the missing closing quote marks the answer as incomplete, and path keeps all 301 characters. The upload job, the folder opener and the command line all use the tracked change, so each of them gets the folder that was really entered.

I want the requested path only as a fallback. A whole answer from PWD remains the better source, because the server may resolve links, correct letter case or report the folder in another form. When the quotes are both there and something stands between them, path is still replaced by the server's text exactly as before. An empty pair of quotes counts as not whole, since an empty string names no folder.

Using the requested text is sound here because an absolute request only gets as far as PWD after the server has accepted CWD to it. Copying it verbatim would be simpler, but callers expect something shaped like a server path, and a trailing slash could lead to doubled slashes when names are appended. PlainAbsolutePath therefore leaves out empty parts and "." parts and joins the rest with single slashes. For "/" or "//" no part remains, so it returns "/".

I do not resolve ".." locally. If "/a/link" is a symbolic link, "/a/link/.." may be "/a" on one server and the parent of the link's target on another, and guessing would replace a visibly poor answer with a plausible wrong one. PlainAbsolutePath returns an empty string for such a path, and it does the same for a relative path, whose starting folder is not known at this point. In both cases the tracked change passes on what PWD quoted, as it does now.

Changing GetRemoteFolder itself is the obvious alternative, for example by returning Failed when the closing quote is missing. Its declaration documents an empty path for a reply that quotes nothing, and callers such as the tree deletion and the sync walk use it directly. It also has no requested path to fall back on. I therefore move the PWD exchange into the internal helper QueryFolder, which additionally reports whether the path is whole, and GetRemoteFolder calls it and ignores that flag. Its result and its output text stay the same for every reply.

QuotedPath needs one more output for this, closed, which starts as false and becomes true only where the loop meets a lone quote. That is the one place where the end of the path is known, so no second scan of the text is needed. QueryFolder combines closed with a check that the extracted text is not empty. I considered comparing the length of the text with 255 instead, but that would tie this code to a limit owned by the reply parser and would miss replies that are simply malformed.

The failure rules do not move. A cancelled PWD still returns Cancelled, and a reply outside 200 to 299 still returns Failed, even a 150 or 3xx reply that SendCommand counts as Ok. In those cases path keeps the requested text unmodified, because the fallback runs only after an Ok result. No extra command goes to the server either: the exchange is still a single PWD, so existing scripted conversations should see the same lines.

A scripted test should pin the tracked change for a 257 reply without quotes, for one that lacks the closing quote, and for one with an empty pair of quotes, each after an absolute request. It should also show that a complete quoted path which differs from the request wins, and that a request containing ".." or a relative request keeps today's outcome. For the normalisation, "/a//./b/" should give "/a/b" and "//" should give "/". A direct GetRemoteFolder call with an unclosed quote should still return the text up to the end, so that the plain query stays pinned as well.

@@ -2,6 +2,7 @@
  * Sends the single-verb folder and file commands over the control connection. Most go through
  * PathCommand, which encodes the path as UTF-8, builds the command line and passes the reply code
  * back. GetRemoteFolder instead reads the PWD reply text and extracts its quoted path.
+ * ChangeRemoteFolderTracked can use the requested path when that reply holds no whole path.
  * MakeRemoteFolder and ChangeRemoteFolderTracked wrap those calls with extra checks, and
  * RenameRemote chains two commands, sending the second only after the first.
  */
@@ -24,9 +25,11 @@
     return result;
 }
 
-// The path a 257 reply quotes; a doubled quote stands for one quote.
-std::string QuotedPath(std::string_view text)
+// The path a 257 reply quotes; a doubled quote stands for one quote. closed tells whether the
+// closing quote was found, that is, whether the path is known to be complete.
+std::string QuotedPath(std::string_view text, bool& closed)
 {
+    closed = false;
     // For the text 257 "/a""b" is current, the loop copies / and a, turns the doubled quote into
     // one, copies b and stops at the lone quote, giving /a"b.
     size_t open = text.find('"');
@@ -41,11 +44,56 @@
             ++i;
         } else {
             // Text after the closing quote is dropped; without a closing quote everything to the
-            // end of the text is taken.
+            // end of the text is taken and closed stays false.
+            closed = true;
             break;
         }
     }
     return path;
+}
+
+// The PWD exchange. path gets what a 2xx reply quotes; whole is false when the reply quotes
+// nothing or an empty path, or breaks off before the closing quote. Both are set only for Ok.
+NetResult QueryFolder(TaskContext& context, FtpSession& session, std::wstring& path, bool& whole)
+{
+    uint16_t code = 0;
+    std::string text;
+    NetResult result = SendCommand(context, session, "PWD\r\n", &text, &code);
+    if (result == NetResult::Cancelled)
+        return result;
+    // A 150 or 3xx reply, which the usual rule counts as Ok, is rejected here because only 2xx
+    // carries the path.
+    if (code < 200 || code > 299)
+        return NetResult::Failed;
+    bool closed = false;
+    const std::string quoted = QuotedPath(text, closed);
+    path = Utf8ToWide(quoted);
+    whole = closed && !quoted.empty();
+    return NetResult::Ok;
+}
+
+// An absolute path without repeated or trailing slashes and without "." parts. Empty for a
+// relative path and for one with a ".." part, which only the server can resolve when symbolic
+// links are involved.
+std::wstring PlainAbsolutePath(std::wstring_view path)
+{
+    if (path.empty() || path.front() != L'/')
+        return {};
+    std::wstring plain;
+    for (size_t start = 1; start < path.size();) {
+        size_t end = path.find(L'/', start);
+        if (end == std::wstring_view::npos)
+            end = path.size();
+        const std::wstring_view part = path.substr(start, end - start);
+        if (part == L"..")
+            return {};
+        if (!part.empty() && part != L".") {
+            plain += L'/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? std::wstring(L"/") : plain;
 }
 
 }  // namespace
@@ -57,17 +105,10 @@
 
 NetResult GetRemoteFolder(TaskContext& context, FtpSession& session, std::wstring& path)
 {
-    uint16_t code = 0;
-    std::string text;
-    NetResult result = SendCommand(context, session, "PWD\r\n", &text, &code);
-    if (result == NetResult::Cancelled)
-        return result;
-    // A 150 or 3xx reply, which the usual rule counts as Ok, is rejected here because only 2xx
-    // carries the path.
-    if (code < 200 || code > 299)
-        return NetResult::Failed;
-    path = Utf8ToWide(QuotedPath(text));
-    return NetResult::Ok;
+    // The quoted text is handed on even when it is not whole: there is no requested path here that
+    // could stand in for it.
+    bool whole = false;
+    return QueryFolder(context, session, path, whole);
 }
 
 NetResult MakeRemoteFolder(TaskContext& context, FtpSession& session, const std::wstring& path, uint16_t* code)
@@ -121,10 +162,19 @@
             return result;
     }
     std::wstring current;
-    NetResult result = GetRemoteFolder(context, session, current);
+    bool whole = false;
+    NetResult result = QueryFolder(context, session, current, whole);
     // path is replaced only when PWD succeeds; on failure it keeps the requested text even though
     // CWD may already have moved the session.
-    if (result == NetResult::Ok)
+    if (result == NetResult::Ok) {
+        // The server has accepted CWD to an absolute path that gets here, so that path names the
+        // current folder better than an empty or broken-off reply does.
+        if (!whole) {
+            const std::wstring requested = PlainAbsolutePath(path);
+            if (!requested.empty())
+                current = requested;
+        }
         path = current;
+    }
     return result;
 }
